When bytes arrive from the instrument, the receiving code mixes three jobs: storing the batch, deciding whether the reply has ended, and ending it. A batch that overflows and also meets the normal end of the reply is finished twice, and its overflow status survives only because the second pass hands back what the first one stored. Please rework this so that one decision per batch settles whether the reply ends and with which status, and the reply is finished once. Stored bytes, the echoed text and resulting statuses must stay as they are.

Today `receive()` does everything inline. It copies the batch into `s_.rxBytes` and `s_.rxText` one character at a time, updates the `dispRxD_str` field, and then runs two separate tests that can each call `finishReply`. The first test asks whether `s_.rxCount` is above `kOverflowLimit`. The second depends on the command: a reply to `CURV?` ends at `kCurveReplyLength` bytes, and any other reply ends when its last byte is a carriage return.

The awkward part is that these two tests are not alternatives. When a batch overflows and also satisfies the second test, `finishReply` runs twice. The status is still right, because the second call passes `s_.rxStatus`, which by then holds the overflow status from the first call. The existing comment says that this is on purpose, but it makes the result depend on a side effect. If somebody later passed `kStatusOk` in the second call, which looks like a harmless tidy-up, an overflow would be reported as a good reply.

An example with a curve shows it. Suppose the last command is `CURV?`, the reply is empty so far, and one batch of 3000 bytes arrives. The loop stops at `kRxBufferSize`, which is 2601, so `rxCount` becomes 2601 and 399 bytes are dropped. That count is above the overflow limit of 2597, so `finishReply` is called with status 2. It is also at least 2514, the curve length, so `finishReply` is called again with the 2 just stored. With the new lines the same 2601 bytes are kept, `replyEnd` returns 2 at the overflow test, and `finishReply` is called once.

An ordinary reply makes a useful contrast. For another query, with `rxStatus` at 0 and an empty reply, the batch `1.0E0` followed by a carriage return gives `rxCount` 6. Under the present lines only the second test applies, and `finishReply` gets 0. Under the new lines `replyEnd` passes the overflow test, finds the carriage return at the end and returns the same 0. If the carriage return has not arrived yet, both versions leave the reply open.

I therefore want the decision to be a value: `replyEnd` looks at the state and returns a `std::optional<std::int32_t>`, which is empty while more bytes are due and otherwise holds the final status. The overflow test comes first and returns, so its precedence is visible in the order of the code. On the normal path I still return `s.rxStatus` and not a literal `kStatusOk`, because that is what `finishReply` receives today, and I have no reason to change what happens if the status is already something else.

A smaller fix would be to put an `else` between the two tests. That would stop the double finish, but storing and deciding would still be interleaved in one function, and the explanation of the buffer limit would stay in the middle of a loop. Private methods on `SerialLink` would also work, but they need declarations in the header, and neither step needs the device, the window or the timers. Free functions in the unnamed namespace that take a `ScopeState` are enough, and the `const` reference in `replyEnd` guarantees that deciding changes nothing.

For storing, `storeBatch` works out the room left in the buffer, cuts the batch to that size once, and then adds the kept part to `rxBytes` and `rxText`. The bound matches the present loop, which stops when `rxCount` reaches `kRxBufferSize`. With a full buffer the room is 0, so nothing is written. An empty batch also adds nothing. The explicit cast to `std::uint8_t` stays, since curve data can hold values above 127 and `char` may be signed. The batch is passed as a `std::string_view` of the string that `readAll()` returns, and that temporary lives until the call is over.

For callers the statuses do not change. `finishReply` keeps its signature, which matters because the link also calls it directly with `kStatusLineError` when the port is lost. The one difference is that an overflowing batch that also meets the normal end no longer finishes the reply a second time. The second call probably only repeats a timer stop and a wake-up, so a waiting exchange should not notice.

A test should pin down the limits on both sides: a curve reply stays open at 2513 bytes and ends at 2514, even when a carriage return arrives earlier. For other commands, 2597 bytes without a final carriage return leave the reply open, and 2598 end it with status 2. The most valuable case is a single oversized batch for `CURV?`, checking status 2, an `rxCount` of 2601, and `rxText` of the same length. A fake clock that counts `wake()` calls could probably also confirm that the reply is finished once.

@@ -1,6 +1,11 @@
 // The port's event handler: collecting reply bytes and deciding when a reply is finished, and
 // turning line events and errors into status texts.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/comm_events.h"
 #include "link/serial_link.h"
@@ -12,6 +17,30 @@
 constexpr int kLineEventClearMs = 2000;
 constexpr int kErrorClearMs = 3000;
 constexpr const char* kCurveQuery = "CURV?";
+
+// Adds a batch to the reply. One large batch can outrun the buffer before replyEnd sees it; what
+// does not fit is dropped, and replyEnd then reports the overflow.
+void storeBatch(ScopeState& s, std::string_view batch) {
+    const std::int32_t room = std::max(kRxBufferSize - s.rxCount, 0);
+    const std::string_view kept = batch.substr(0, static_cast<std::size_t>(room));
+    std::transform(kept.begin(), kept.end(), s.rxBytes.begin() + s.rxCount,
+                   [](char c) { return static_cast<std::uint8_t>(c); });
+    s.rxText.append(kept);
+    s.rxCount += static_cast<std::int32_t>(kept.size());
+}
+
+// The status with which the reply ends now, or nothing while more of it is due.
+std::optional<std::int32_t> replyEnd(const ScopeState& s) {
+    // Tested first: a batch that overflows and also ends the reply is an overflow.
+    if (s.rxCount > SerialLink::kOverflowLimit) return kStatusOverflow;
+    // A curve's data bytes may hold any value, carriage return included, so only its length
+    // ends it; every other reply ends at a carriage return that is the last byte received.
+    const bool ended = s.lastCommand == kCurveQuery
+                           ? s.rxCount >= SerialLink::kCurveReplyLength
+                           : !s.rxText.empty() && s.rxText.back() == '\r';
+    if (!ended) return std::nullopt;
+    return s.rxStatus;
+}
 
 }  // namespace
 
@@ -28,29 +57,13 @@
     // throws them away, so they can never be mistaken for part of its reply.
     if (s_.rxDone == 1) return;
 
-    const std::string data = device_.readAll();
-    for (char c : data) {
-        // One large batch can outrun the buffer before the overflow test below sees it; what
-        // does not fit is dropped, and the test then ends the reply as an overflow.
-        if (s_.rxCount >= kRxBufferSize) break;
-        s_.rxBytes[static_cast<std::size_t>(s_.rxCount)] = static_cast<std::uint8_t>(c);
-        ++s_.rxCount;
-        s_.rxText.push_back(c);
-    }
+    storeBatch(s_, device_.readAll());
 
     const std::size_t size = s_.rxText.size();
     const std::size_t tail = static_cast<std::size_t>(kEchoTail);
     w_.setText(Field::dispRxD_str, 0, s_.rxText.substr(size > tail ? size - tail : 0));
 
-    if (s_.rxCount > kOverflowLimit) finishReply(kStatusOverflow);
-    // Both tests run on purpose: a batch that overflows and also ends the reply keeps status 2.
-    // A curve's data bytes may hold any value, carriage return included, so only its length
-    // ends it; every other reply ends at a carriage return that is the last byte received.
-    if (s_.lastCommand != kCurveQuery) {
-        if (!s_.rxText.empty() && s_.rxText.back() == '\r') finishReply(s_.rxStatus);
-    } else if (s_.rxCount >= kCurveReplyLength) {
-        finishReply(s_.rxStatus);
-    }
+    if (const std::optional<std::int32_t> status = replyEnd(s_)) finishReply(*status);
 }
 
 void SerialLink::finishReply(std::int32_t status) {
